The tests of the built program leave out several runs in which a standard stream has nothing behind it. Standard error is never closed together with another descriptor or with a full standard output, an empty redirected input is not tried, and the run without a /dev/null closes standard input only. The closed-descriptor comparison would also pass if both runs wrote nothing. Please cover these combinations, and check that captured output really holds the chart or the error. Otherwise a regression in these rare setups could go unnoticed. The program itself should not change.

The rule stated above `ClosedDescriptorCase` is that a closed standard descriptor reads and writes as /dev/null, and that nothing the program opens later takes its place. That rule is about descriptors in general, so it should hold for any mix of the three. The cases for it are narrower. `InputAndOutput` closes the first two but keeps `2>@err`, and `StandardError` closes the third while input and output are still redirected. No case closes standard error together with anything else.

These mixes matter because the kernel hands out the lowest free descriptor number. With one descriptor closed, a program that repairs it has a single number to get right. With two or three closed, the order in which they are repaired begins to matter, and a mistake could put a file opened later where standard error should be. The rule promises that this does not happen, so the missing combinations are the natural ones to pin down.

The second weakness is in the check itself. `BehavesAsDevNull` ends by comparing `readFile(out)` with `readFile(reference)`. If a regression made the program exit silently with the expected status, both files would be empty and the comparison would succeed. Equality shows that the two runs agree, but not that either of them did its work.

I therefore look at the content as well. When `c.output` is `>@out`, the output must begin with `introduction`, and then hold either the Dallas screen rows or the text "Input past end of file", depending on whether the input is `<&-`. When the output is closed, no redirection names the output file, so reading it must give an empty string. `readFile` already returns an empty string for a missing file, because the `StandardError` case never creates its error file and still expects `""`.

I could instead give the struct another member holding the expected text, but it would repeat what the redirections already say. A closed input always means the error, and a chart as input always means the rows. Deriving the text from `c.input` keeps a new case to one line and leaves no way for the two to disagree.

Take `StandardError` as an example. Suppose the program wrote nothing and returned 0 in both runs. Under the present lines the status is 0 twice, the error file reads as `""`, and `"" == ""` holds, so the case passes. With the new checks, `output.rfind(introduction, 0)` on an empty string gives `npos` instead of 0, and the search for the chart rows gives `npos` too, so the case fails twice and says why.

Before the first run, only the output file is deleted. The error file and the reference file can also be left uncreated, by a case that closes standard error or sends the reference run to /dev/null. A leftover file with the same name would then be read as this run's result. Such a leftover is unlikely, since `testFile` builds the name from the process and the test, but the precaution taken for one file applies equally to the other two. I delete all three, and leave the chart alone because it has just been written.

Three combinations join the table. With input and standard error closed, the run must return 255 and still put its error in the output file, since that message is part of the program's own output. With output and standard error closed, the chart run must return 0 in silence. With all three closed, the status 255 is the only thing left to observe. Each has a reference run with /dev/null in place of the closed input or output, as the present cases do.

A full standard output has the same gap. The loop already checks that the run returns 255 and puts one line about the missing space on standard error. If standard error is closed too, that line has nowhere to go, but the failure must still reach the caller through the status. I repeat the run with `2>&-` inside the loop, so it covers both sets of replies. I use `runProgram` for it because it applies the redirections to the program itself and kills a run that hangs after 10 seconds.

An empty input file deserves a test of its own. The neighbouring test gives a reply without a line end, so there is something to read before the input ends. With `""` the very first read meets the end. The question is printed before any reply is read, so I expect 255, `introduction` followed by "Continue (Y/n)? ", and the error text after that. I do not repeat the address here. The neighbouring test pins it already, and what matters in this one is that an input with no bytes is reported as an error and not taken as an answer.

The run in a namespace with an empty /dev closes only standard input. Its name speaks of a closed descriptor in general, so I also run it with output closed, and with input and output both closed. For the output case I feed the replies for a whole chart, a run that otherwise returns 0, so 255 can only come from the failed opening. With both closed, the expected text is still a single line, because the first failure ends the run. The program probably treats each descriptor in the same way there, and the test now holds it to that. I leave standard error open in these runs, since it is what carries the line being compared.

The skip for machines that cannot make a private mount namespace stays ahead of the loop, so it applies to all three runs. `SCOPED_TRACE` names the redirections, so a failure shows which run it belongs to. All the checks that exist today keep their expected values, and the additions rest on the same helpers, so no support file has to change. The comment stating the rule now also says that it holds however many of the three are closed, since that is what the table goes on to test.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(run.output.ends_with("at address 00A7:0029\r\n")) << run.output;
 }
 
+TEST(BuiltProgram, RedirectedInputWithoutAReplyIsError62) {
+  // An empty file: the first read already meets the end of the input.
+  const testing::RedirectedRun run = testing::runRedirected("");
+  const std::string asked = introduction + "Continue (Y/n)? ";
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.output.substr(0, asked.size()), asked);
+  EXPECT_NE(run.output.find("Input past end of file"), std::string::npos) << run.output;
+}
+
 TEST(BuiltProgram, AFullStandardOutputEndsTheRunWith255AndIsNamedOnStandardError) {
   // The space bar ends the run where the dialogue returns; input that ends at
   // the closing question ends it deep in the run. Both come to the same end.
@@ -48,11 +57,15 @@
     runShell("setsid -w " + binary + " <" + in + " >/dev/full 2>" + err, &status);
     EXPECT_EQ(status, 255);
     EXPECT_EQ(readFile(err), "tavir: standard output: No space left on device\n");
+    // With standard error closed as well the line reaches no one: the status
+    // alone tells of the failure.
+    EXPECT_EQ(testing::runProgram("<" + in + " >/dev/full 2>&-"), 255);
   }
 }
 
-// A closed standard descriptor reads and writes as /dev/null: nothing the
-// program opens later takes its place.
+// A closed standard descriptor reads and writes as /dev/null, however many of
+// the three are closed: nothing the program opens later takes the place of
+// any of them.
 struct ClosedDescriptorCase {
   const char* name;
   std::string input;   // "<&-", or the redirection of standard input
@@ -82,11 +95,24 @@
         redirection.replace(at, std::string(name).size(), path);
     return redirection;
   };
-  std::remove(out.c_str());
+  // A case creates only the files that its redirections name; one left over
+  // from an earlier run must not be read in place of a missing one.
+  for (const std::string& path : {out, err, reference}) std::remove(path.c_str());
   EXPECT_EQ(testing::runProgram(expand(c.input + " " + c.output + " " + c.error)), c.status);
   EXPECT_EQ(readFile(err), "");
   EXPECT_EQ(testing::runProgram(expand(c.sameAs)), c.status);
-  EXPECT_EQ(readFile(out), readFile(reference));
+  const std::string output = readFile(out);
+  EXPECT_EQ(output, readFile(reference));
+  // Two empty outputs are equal too, so what reaches a file must also be the
+  // dialogue, with the error for a closed input or else the chart.
+  if (c.output == ">@out") {
+    const std::string outcome =
+        c.input == "<&-" ? "Input past end of file" : testing::crlfLines(testing::dallasScreenRows());
+    EXPECT_EQ(output.rfind(introduction, 0), 0u) << output;
+    EXPECT_NE(output.find(outcome), std::string::npos) << output;
+  } else {
+    EXPECT_EQ(output, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +123,32 @@
         // Silently, as a standard output to /dev/null: the chart reaches no one.
         ClosedDescriptorCase{"Output", "<@chart", ">&-", "2>@err", 0, "<@chart >/dev/null"},
         ClosedDescriptorCase{"InputAndOutput", "<&-", ">&-", "2>@err", 255, "</dev/null >/dev/null"},
-        ClosedDescriptorCase{"StandardError", "<@chart", ">@out", "2>&-", 0, "<@chart >@reference"}),
+        ClosedDescriptorCase{"StandardError", "<@chart", ">@out", "2>&-", 0, "<@chart >@reference"},
+        // The error is part of the program's output, so it is still seen.
+        ClosedDescriptorCase{"InputAndStandardError", "<&-", ">@out", "2>&-", 255, "</dev/null >@reference"},
+        ClosedDescriptorCase{"OutputAndStandardError", "<@chart", ">&-", "2>&-", 0, "<@chart >/dev/null"},
+        // Nothing is left to write to: the status alone tells of the error.
+        ClosedDescriptorCase{"AllThree", "<&-", ">&-", "2>&-", 255, "</dev/null >/dev/null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltProgram, WithoutADevNullToOpenAClosedDescriptorEndsTheRunWith255AndALine) {
   const std::string err = testing::testFile(".err");
+  const std::string in = testing::testFile(".in");
   // A private mount namespace whose /dev is empty.
   if (const std::string why = testing::privateDevUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  int status = -1;
-  runShell("setsid -w timeout 10 unshare -m /bin/sh -c 'mount -t tmpfs none /dev && exec " + binary + " <&- 2>" + err +
-               "'",
-           &status);
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(readFile(err), "tavir: /dev/null: No such file or directory\n");
+  // The replies for a whole chart, which otherwise ends with 0: with only
+  // standard output closed, 255 can't come from the input.
+  std::ofstream(in, std::ios::binary) << "y\rDallas\r9\rd32\r97\rs ";
+  // Standard error stays open in each run, to take the line.
+  for (const std::string& closed : {std::string("<&-"), "<" + in + " >&-", std::string("<&- >&-")}) {
+    SCOPED_TRACE(closed);
+    int status = -1;
+    runShell("setsid -w timeout 10 unshare -m /bin/sh -c 'mount -t tmpfs none /dev && exec " + binary + " " + closed +
+                 " 2>" + err + "'",
+             &status);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(readFile(err), "tavir: /dev/null: No such file or directory\n");
+  }
 }
 
 TEST(BuiltProgram, InputAndOutputRedirectedItRunsOnA64KiBStack) {
